The prefetcher writes its walk rules out more than once. The choice of which warps just ahead are to be prefetched is spelled out per warp in `arrivalMarking`, `updateEntry` and `nextIterationCopy`. The test for what is left of a warp's walk exists once in `maintain` and again in `selectPrefetchLine`. If the two walk tests ever disagree, a warp can stay in the walk with no line left to request. Please give each of these two rules a single definition that its users share. Warp states, chosen lines and the order of prefetches must stay exactly as they are today.

Two rules drive the prefetch walk in these lines, and both are written out in several places. The first decides which of the warps near a given warp become "to prefetch". The second decides which predicted addresses of a walking warp still have to be requested. I want each rule to exist once, and I want the results to stay bit for bit what they are now.

The first rule appears in three loops. `arrivalMarking` visits the four warps after `w`, skips those that are not live, and tests `s == 3 || (s == 2 && wgSlot_[v] == wgSlot_[w])`. `updateEntry` visits the same four warps with the same test, but it also skips a warp that already has a state in `old`. `nextIterationCopy` starts at `src.baseWarp` itself and visits four warps, offsets 0 to 3, with the same test on `src.state`. The stride condition is therefore one rule with three spellings, while the differences between the callers are only in where the window starts and which warps are filtered out beforehand.

The second rule appears twice. In `maintain`, a walking warp whose lane 0 prediction equals `curAddr` is finished when no lane in the mask predicts an address at or above `nextLine`. In `selectPrefetchLine`, the `lowestFrom` lambda takes the minimum of exactly those addresses. The two have to agree. If `maintain` thought something was left while the selection found nothing, `m` would be all ones, `selNextWrite` would be false and `nextLine` would not move. The warp would then never leave the walk through this test.

The warp states are already kept as the two words `wsLo` and `wsHi`, so the natural form for the first rule is a set operation on masks. I split it in two. `warpWindow` gives the run of warps on the ring as a mask, and `predictableWarps` keeps the members of a set that the stride state can predict from a given warp. Each caller then builds its own set from `liveMask_` and its window, which leaves the three real differences visible at the call.

I considered a single function that takes the entry and does the whole marking, but the callers do not finish in the same way. `arrivalMarking` marks the arriving warp as executed and preserves the old bits of the warps in `keep`. `nextIterationCopy` preserves bits but has no executed warp. `updateEntry` only adds to the entry. One function for all of that would need flags, and the flags would hide what the masks show plainly.

New member functions would have to be declared in the class header, and I want to keep this to the implementation. The helpers therefore go in the anonymous namespace next to `ringDist` and `lowestBit`. Free functions cannot reach the private `WARPS`, `wgSlot_` or `predictPQAddr`, so the ring size and the slot array are passed in, much as `ringDist` already takes its ring size. The `prefetchQueue` type is public, so a helper can take an entry by reference.

For the second rule I need predicted addresses without calling `predictPQAddr`. That function adds a part that depends only on the warp to the sum of the `delta` values selected by the lane's bits, then truncates to 32 bits. Lane 0 selects no delta, so lane `l` is lane 0 plus that sum, truncated again. Truncating the warp part first changes nothing, because addition modulo 2^32 gives the same result either way. I take the sum out as `laneOffset` and let `predictPQAddr` use it too, so these two users cannot drift apart. As a side benefit, the lane loop no longer recomputes the warp part for every lane.

`lowestPredicted` then returns the smallest predicted address at or above a floor, or `NO_ADDR` when there is none. `NO_ADDR` is all ones in 64 bits, the same sentinel the selection uses today, and a 32-bit prediction can never equal it. `maintain` compares the result with `NO_ADDR` and the selection uses the address itself, so the two are asking one function the same question. In `maintain` I can pass `e.curAddr` as the lane 0 address, since the check just above has established that they are equal.

A concrete case for the marking is `w` = 46 with state 3, every warp live and `WARPS` at 48, as the header sets it. The present loop visits 47, 0, 1 and 2 and puts all four in `toPrefetch`. In the new form the window starts at 47. The run `0xF` shifted left by 47 leaves only bit 47 after masking, and `0xF` shifted right by 1 gives bits 0 to 2, so the set is the same. With state 2 and only warp 47 sharing the workgroup slot of warp 46, both forms put 47 in `toPrefetch` and leave 0, 1 and 2 in `keep`.

A concrete case for the walk is lane 0 at `0x1000`, a full mask and deltas 8, 16, 32, 64 and 128, so the lanes run from `0x1000` to `0x10F8`. With `curAddr` at `0x1000` and `nextLine` at `0x1080`, the present loop in `maintain` finds lane 16 at `0x1080` and keeps the warp walking, and `lowestFrom` returns `0x1080`. `lowestPredicted` returns `0x1080` to both. Once `nextLine` is `0x1100`, no lane qualifies. The old loop leaves `more` false, the new call returns `NO_ADDR`, and the warp becomes prefetched in both versions.

The shifts in `warpWindow` need some care. The start is reduced modulo the ring first, so callers can pass `w + 1` without wrapping it themselves. The right shift is then between 1 and the ring size, which is a defined shift for a ring below 64. For a window starting at 0, the right shift by 48 yields nothing, as it should.

In `updateEntry` the old code calls `setWarpState(e, v, 1)`, which sets the low bit and also clears the high one. The new code only ORs into `wsLo`. That is enough because the candidates are exactly the warps with neither bit set in `old`, so their high bit is already clear. I expect `e` to still hold the same warp words as `old` at this point apart from warp `w`, which has just become 3. The four-warp window cannot reach back to `w` on a ring of 48.

An empty lane mask also behaves the same. The old `maintain` loop never runs and the warp counts as finished, and `lowestPredicted` returns `NO_ADDR`, which has the same meaning. Predictions that wrap past the 32-bit limit match as well: lane 0 at `0xFFFFFFF0` plus an offset of `0x20` is `0x10` in both forms. In the selection, the branch that resumes at `q.nextLine` when it lies between `p0` and lane 31's address is untouched.

A test should pin the places where a set form could slip. I would check an arrival near the end of the ring in states 1, 2 and 3, with a dead warp inside the window and an already executed warp ahead, reading the states through `pqEntry` and `warpState`. I would also drive a load spanning two lines until its warp becomes prefetched, checking the requested lines in order. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -23,6 +23,52 @@
 
 inline unsigned lowestBit(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
 
+// No predicted address: predictions are 32 bits wide, so none is all ones.
+constexpr uint64_t NO_ADDR = ~uint64_t(0);
+
+// What the lane model adds to lane 0's address for lane l.
+inline uint64_t laneOffset(const uint32_t* delta, unsigned l) {
+    uint64_t sum = 0;
+    for (unsigned k = 0; k < 5; ++k)
+        if ((l >> k) & 1) sum += delta[k];
+    return sum;
+}
+
+// The n warps from `first` on, wrapping round a ring of `warps` (below 64).
+inline uint64_t warpWindow(unsigned first, unsigned n, unsigned warps) {
+    first %= warps;
+    const uint64_t run = (uint64_t(1) << n) - 1;
+    const uint64_t all = (uint64_t(1) << warps) - 1;
+    return (run << first | run >> (warps - first)) & all;
+}
+
+// The warps of `set` whose addresses an entry in stride state `state`
+// predicts from warp w: every one once both strides are known (3), those of
+// w's workgroup with the warp stride alone (2), otherwise none.
+uint64_t predictableWarps(uint64_t set, unsigned state, const uint8_t* wgSlot, unsigned w) {
+    if (state == 3) return set;
+    if (state != 2) return 0;
+    uint64_t same = 0;
+    for (uint64_t rest = set; rest; rest &= rest - 1) {
+        const unsigned v = lowestBit(rest);
+        if (wgSlot[v] == wgSlot[w]) same |= uint64_t(1) << v;
+    }
+    return same;
+}
+
+// What is left of a warp's walk: the lowest address at or above `floor` that
+// the entry predicts for its lanes, given the warp's lane 0 address; NO_ADDR
+// if there is none.
+uint64_t lowestPredicted(const SM_Load_Store_Unit::prefetchQueue& e, uint64_t lane0,
+                         uint64_t floor) {
+    uint64_t lowest = NO_ADDR;
+    for (uint32_t lanes = e.mask; lanes; lanes &= lanes - 1) {
+        const uint64_t a = (lane0 + laneOffset(e.pat.delta, lowestBit(lanes))) & 0xFFFFFFFFull;
+        if (a >= floor && a < lowest) lowest = a;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void SM_Load_Store_Unit::setWarpState(prefetchQueue& e, unsigned v, unsigned s) {
@@ -34,8 +80,7 @@
 uint64_t SM_Load_Store_Unit::predictPQAddr(const prefetchQueue& e, unsigned v, unsigned l) const {
     uint64_t a = e.baseAddr + ringDist(v, e.baseWarp, WARPS) * e.warpStride +
                  ringDist(wgSlot_[v], wgSlot_[e.baseWarp], WG_SLOTS) * e.wgStride;
-    for (unsigned k = 0; k < 5; ++k)
-        if ((l >> k) & 1) a += e.pat.delta[k];
+    a += laneOffset(e.pat.delta, l);
     return a & 0xFFFFFFFFull;
 }
 
@@ -148,15 +193,9 @@
 // lets predict are to be prefetched, the other live ones keep what the slot
 // held; every other warp has none.
 void SM_Load_Store_Unit::arrivalMarking(prefetchQueue& e, unsigned w, unsigned s) {
-    uint64_t keep = 0, toPrefetch = 0;
-    for (unsigned d = 1; d <= 4; ++d) {
-        const unsigned v = (w + d) % WARPS;
-        if (!((liveMask_ >> v) & 1)) continue;
-        if (s == 3 || (s == 2 && wgSlot_[v] == wgSlot_[w]))
-            toPrefetch |= uint64_t(1) << v;
-        else
-            keep |= uint64_t(1) << v;
-    }
+    const uint64_t ahead = liveMask_ & warpWindow(w + 1, 4, WARPS);
+    const uint64_t toPrefetch = predictableWarps(ahead, s, wgSlot_, w);
+    const uint64_t keep = ahead & ~toPrefetch;
     const uint64_t self = uint64_t(1) << w;
     e.wsLo = (e.wsLo & keep) | toPrefetch | self;
     e.wsHi = (e.wsHi & keep) | self;
@@ -313,13 +352,9 @@
 
     // Marking: the warp has executed the load; the live warps just after it
     // with no state yet are to be prefetched when the strides predict them.
-    const unsigned s = old.state + changed;
     setWarpState(e, w, 3);
-    for (unsigned d = 1; d <= 4; ++d) {
-        const unsigned v = (w + d) % WARPS;
-        if (!((liveMask_ >> v) & 1) || warpState(old, v) != 0) continue;
-        if (s == 3 || (s == 2 && wgSlot_[v] == wgSlot_[w])) setWarpState(e, v, 1);
-    }
+    const uint64_t ahead = liveMask_ & ~(old.wsLo | old.wsHi) & warpWindow(w + 1, 4, WARPS);
+    e.wsLo |= predictableWarps(ahead, old.state + changed, wgSlot_, w);
     e.rrWarp = static_cast<uint8_t>(w);
 }
 
@@ -339,15 +374,10 @@
     d.iterStride = src.iterStride;
     d.baseAddr = src.baseAddr + src.iterStride;
     d.curAddr = d.nextLine = 0;
-    uint64_t keep = 0, toPrefetch = 0;
-    for (unsigned k = 0; k <= 3; ++k) {
-        const unsigned v = (src.baseWarp + k) % WARPS;
-        if (!((liveMask_ >> v) & 1)) continue;
-        if (src.state == 3 || (src.state == 2 && wgSlot_[v] == wgSlot_[src.baseWarp]))
-            toPrefetch |= uint64_t(1) << v;
-        else
-            keep |= uint64_t(1) << v;
-    }
+    // The base warp itself has yet to reach the next iteration.
+    const uint64_t window = liveMask_ & warpWindow(src.baseWarp, 4, WARPS);
+    const uint64_t toPrefetch = predictableWarps(window, src.state, wgSlot_, src.baseWarp);
+    const uint64_t keep = window & ~toPrefetch;
     d.wsLo = (d.wsLo & keep) | toPrefetch;
     d.wsHi = d.wsHi & keep;
 }
@@ -409,10 +439,9 @@
         for (uint64_t walking = e.wsLo & ~e.wsHi; walking; walking &= walking - 1) {
             const unsigned v = lowestBit(walking);
             if (predictPQAddr(e, v, 0) != e.curAddr) continue;
-            bool more = false;
-            for (uint32_t m = e.mask; m && !more; m &= m - 1)
-                more = predictPQAddr(e, v, lowestBit(m)) >= e.nextLine;
-            if (!more) toPrefetched |= uint64_t(1) << v;
+            // curAddr is this warp's lane 0 address.
+            if (lowestPredicted(e, e.curAddr, e.nextLine) == NO_ADDR)
+                toPrefetched |= uint64_t(1) << v;
         }
         const bool ahead = e.iterState == 3 && (live & ~e.wsHi) == 0 && (e.wsLo & e.wsHi) != 0 &&
                            pqCount < PQ_ENTRIES;
@@ -445,28 +474,20 @@
     unsigned v = 0;
     roundRobin(v, flags, q.rrWarp, WARPS);
 
-    auto lowestFrom = [&](uint64_t floor) {
-        uint64_t m = ~uint64_t(0);
-        for (uint32_t lanes = q.mask; lanes; lanes &= lanes - 1) {
-            const uint64_t p = predictPQAddr(q, v, lowestBit(lanes));
-            if (p >= floor && p < m) m = p;
-        }
-        return m;
-    };
     const uint64_t p0 = predictPQAddr(q, v, 0);
     uint64_t m;
     selCurAddr = q.curAddr;
     if (p0 == q.curAddr) {
-        m = lowestFrom(q.nextLine);
+        m = lowestPredicted(q, p0, q.nextLine);
     } else {
         selCurAddr = p0;
         if (p0 < q.nextLine && q.nextLine <= predictPQAddr(q, v, 31))
             m = q.nextLine;
         else
-            m = lowestFrom(0);
+            m = lowestPredicted(q, p0, 0);
     }
     line = m & ~uint64_t(127);
-    selNextWrite = m != ~uint64_t(0);
+    selNextWrite = m != NO_ADDR;
     selNextLine = line + 128;
     selEntry = e;
     selPending = true;
